The congratulations dialog ranks a won game against the table in memory and, on Ok, writes that whole table over the hall of fame file. Results that another copy of the game has stored in the meantime are lost, and the place announced may be wrong.

Rank and enter the result in the file as it stands at that moment. If the entry lands at another place than announced, or no longer ranks, tell the player; in the second case end with mrCancel. If the program is asked to end during the save, end with mrCancel and no message. After a failed save, Ok should enter the name as it then reads.

The dialog takes its view of the hall of fame from memory from start to finish. ShowModalFor calls FindRankPlace on FHalls[level], FormShow does the same again for the label, and SoftButt1Click puts the entry into FHalls[FLevel] with InsertEntry and then calls FHalls.WriteHall(). I know from the hall of fame class that WriteHall writes the table in memory over the one in the file, and that it is meant for setting a file up whole. A result the player has just won is not that case, because another running copy may have changed the file since this copy last read it.

An example shows the damage. Suppose the table in memory holds the times 20, 40, 60, 80 and 100 for a level, and another copy has since stored 45 and 48, so that the file holds 20, 40, 45, 48 and 60. The player wins in 50 seconds. The present lines find place 3, because 60 is the first time that is at least 50. The label says Number 3, the table in memory becomes 20, 40, 50, 60 and 80, and WriteHall stores it. The results of 45 and 48 seconds are gone from the file, although both were better.

THalls already offers the two operations this needs. RankPlace finds the place in the file as it reads now, and Enter ranks and inserts under the file's lock, then reports whether it was done and at which place. With the same numbers, ShowModalFor gets 5 from RankPlace, the label says Number 5, and Enter leaves 20, 40, 45, 48 and 50 in the file. Only the old fifth time, 60, drops out, as it should.

I considered reading the file again with Load just before the present insertion. That narrows the gap but does not close it, since another copy can still write between the reading and the writing. Update with my own ranking inside it would be safe, but it would repeat what Enter does and would lose Enter's handling of a repeated attempt. Enter is the better fit, and the dialog then no longer needs Ranking.h.

RankPlace should run once for each showing, in ShowModalFor. It reads the file and may wait for a lock, so asking again in FormShow could double the wait. A second answer could also be 0, and the label would then announce Number 0. In addition, RankPlace starts a new entry, so it must not come between a failed Enter and its repetition. I therefore keep the place in FRankPlace next to FLevel and FSeconds, and FormShow only puts it into the label. When the place is 0, ShowModalFor still returns mrCancel before any of the three is stored.

The file can still change while the player types, so the place from Enter may differ from the one announced. If 45 and 48 arrive only after the dialog has opened, the label says Number 3 and the entry lands at 5. The result is safely stored, so the dialog ends with mrOk, but the player has been told something that is no longer true. A short message with the new place corrects that.

The result may also stop ranking altogether. If the file holds 20, 40, 45, 48 and 49 by the time Ok is pressed, 50 seconds earns nothing and Enter answers Declined. The present lines would force the entry in at place 3 and erase better times. The new ones end the dialog with mrCancel, which is what ShowModalFor already returns for an unranked time, and explain why the name was not entered. Closing without a word would look like a fault to somebody who has just typed a name.

For the message I use a QMessageBox that is opened without waiting for an answer. A blocking box would hold ShowModalFor back until it is answered, although the result is already settled. The box belongs to the dialog's owner, because the dialog itself is hidden by then, and it deletes itself when closed. If the main window opens another modal dialog straight afterwards, the box probably has to wait behind it. I accept that, since the message reports something and asks nothing.

The third outcome, Ended, means that the program was asked to end while Enter waited for the lock. Nothing has been stored and the windows are going away, so a message would only be in the way. The dialog ends with mrCancel and says nothing.

FEntered needs a slightly different meaning. Today it is set after the insertion, so that pressing Ok again after a failed write only repeats the write. Enter may run the message loop while it waits for another program's lock, and a second click could then start a second Enter inside the first. I set FEntered before the call and let further presses return at once while it is set. The comment in showEvent has to follow, because clearing the flag when the window is restored would now open exactly that gap.

When Enter throws, I clear FEntered and pass the exception on, so a THallsError travels as one from WriteHall does now. The next press calls Enter again with the name as it then reads. This also mends a smaller fault: at present, a player who types Ann, sees the write fail and corrects the name to Anna still gets Ann stored, because FEntered keeps the first insertion. An unchanged name is recognised by Enter as the same attempt, so a save that had landed after all is not entered a second time. A changed name does not have that protection, which matters only if a save reports failure and has landed all the same.

The conditions at the top of SoftButt1Click stay as they are apart from the new one. An empty name still does nothing, and so does a place of 0, which also protects against calling Enter with a level that no showing has set.

Tests should use two THalls objects on one file. The first case stores 45 and 48 through the second object before the showing and expects Number 5 in the label and all five times in the file. The second stores them while the dialog is open and expects mrOk and a message naming place 5. The third fills the table with better times and expects mrCancel with the file unchanged. A failed save followed by a corrected name should leave only the corrected name. I still have to check that existing tests which prepare a table in memory also store it, because an existing file now takes precedence.

@@ -1,21 +1,23 @@
 /*
  * Asks for the name behind a ranked time and puts the result into the hall of fame. ShowModalFor
- * keeps the level and seconds and runs the dialog only if the time earns a place; the show event
- * then leads to FormShow, which ranks the time again and fills the label. SoftButt1Click inserts
- * the entry at that place, writes the hall and closes with mrOk. The place and the entered flag
- * belong to one showing, so FormShow has to run before the button acts.
+ * ranks the time in the file as it reads now, keeps the level, seconds and place, and runs the
+ * dialog only if the time earns a place; the show event then leads to FormShow, which fills the
+ * label. SoftButt1Click lets the hall rank and enter the result in the file as it is by then,
+ * because another copy of the game may have changed it while the player typed. An entered result
+ * closes with mrOk, one that no longer ranks with mrCancel; the player is told when the outcome is
+ * not the one the label announced.
  */
 #include "WinForm.h"
 
 #include "Art.h"
 #include "Halls.h"
 #include "Placement.h"
-#include "Ranking.h"
 #include "SoftButt.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,6 +27,21 @@
 constexpr int NameLength = 13;
 const char* const Caption = "Congratulations!!!";
 const char* const RankText = "You has been ranked as Number ";
+const char* const NoticeTitle = "Hall of fame";
+const char* const MovedText = "The hall of fame has changed meanwhile. Your time is now Number ";
+const char* const DeclinedText =
+    "The hall of fame has changed meanwhile. Your time no longer earns a place.";
+
+// Tells the player of an outcome other than the one the dialog announced. The box is opened without
+// waiting for an answer, so that ShowModalFor can return, and deletes itself when closed. It
+// belongs to the dialog's owner because the dialog is hidden by then.
+void ShowNotice(QWidget* owner, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, QLatin1String(NoticeTitle), text,
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect box, Qt::Alignment alignment)
 {
@@ -95,12 +112,16 @@
 
 int TWinForm::ShowModalFor(int level, std::int32_t seconds)
 {
-    // Place 0 means the time is not ranked; the dialog is then never shown and the stored level
-    // and seconds stay as they were.
-    if (FindRankPlace(FHalls[level], seconds) == 0)
+    // RankPlace reads the file, which another copy of the game may have changed. It also starts a
+    // new entry, so it is asked once for a showing and not between a failed Enter and the next.
+    const int place = FHalls.RankPlace(level, seconds);
+    // Place 0 means the time is not ranked; the dialog is then never shown and the stored level,
+    // seconds and place stay as they were.
+    if (place == 0)
         return mrCancel;
     FLevel = level;
     FSeconds = seconds;
+    FRankPlace = place;
     return exec();
 }
 
@@ -115,15 +136,15 @@
 {
     QDialog::showEvent(event);
     // A spontaneous event comes from the window system, as when a minimised window is restored.
-    // Running FormShow then would clear FEntered in mid-showing and let one result be inserted
-    // twice.
+    // Running FormShow then could clear FEntered while Enter still waits for the file, and another
+    // press would enter the same result twice.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TWinForm::FormShow()
 {
-    FRankPlace = FindRankPlace(FHalls[FLevel], FSeconds);
+    // ShowModalFor has found the place; ranking again here could give another answer.
     FEntered = false;
     Label2->setText(QLatin1String(RankText) + QString::number(FRankPlace));
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -134,14 +155,37 @@
 
 void TWinForm::SoftButt1Click()
 {
-    if (Edit1->text().isEmpty() || FRankPlace == 0)
+    const QString name = Edit1->text();
+    if (name.isEmpty() || FRankPlace == 0 || FEntered)
         return;
-    // Once inserted, the entry is not inserted again in this showing: if the dialog is still open
-    // after the write, another press only repeats the write.
-    if (!FEntered) {
-        InsertEntry(FHalls[FLevel], FRankPlace, FSeconds, Edit1->text().toStdString());
-        FEntered = true;
+    // Enter may run the message loop while another program keeps the file locked. The flag is set
+    // before the call, so that a press during the wait does not enter the result again.
+    FEntered = true;
+    THalls::TEntry entry{THalls::TOutcome::Ended, 0};
+    try {
+        entry = FHalls.Enter(FLevel, FSeconds, name.toStdString());
+    } catch (...) {
+        // The dialog stays open and the next press tries again with the name as it reads then.
+        // Enter itself recognises the same attempt, should the failed save have landed after all.
+        FEntered = false;
+        throw;
     }
-    FHalls.WriteHall();
-    done(mrOk);
+
+    switch (entry.Outcome) {
+    case THalls::TOutcome::Done:
+        done(mrOk);
+        // The label told the place the file gave when the dialog opened.
+        if (entry.Place != FRankPlace)
+            ShowNotice(parentWidget(), QLatin1String(MovedText) + QString::number(entry.Place));
+        break;
+    case THalls::TOutcome::Declined:
+        // Better times have filled the table since; the result is that of an unranked time.
+        done(mrCancel);
+        ShowNotice(parentWidget(), QLatin1String(DeclinedText));
+        break;
+    case THalls::TOutcome::Ended:
+        // The program is ending: nothing was entered and nobody is left to tell.
+        done(mrCancel);
+        break;
+    }
 }
